The credential store's read and write release the library's secret value by hand, at a different point on each path. An exception thrown in between leaks a reference, so the secret stays in memory. Make the release automatic on every exit, with unchanged results.

Both read and write hold a raw SecretValue* and have to remember secret_value_unref. In read this happens twice: once inside the error branch, behind a null test, and once after the bytes are copied. In write it happens once, after secret_password_store_binary_sync returns. The normal paths are balanced, but the pairing depends on statement order. The SecretText constructor in read and the label concatenation in write both build strings, so either may throw std::bad_alloc while the reference is still held. The unref is then skipped, and the library does not wipe a value whose last reference never goes.

I give the reference an owner: a std::unique_ptr whose deleter calls secret_value_unref. A catch block or another unref call would repair the exceptional path too, but it would add one more place to keep in step. A deleter states the rule once, and the comment about the library wiping its secure memory belongs beside it. The unique_ptr also skips null, so the explicit test in the error branch is no longer needed.

Take a lookup that returns the three bytes "abc" with no error. Today length becomes 3, the copy holds "abc", and the value is released before the return. With the owner the copy is the same, and the value is released as the function exits. If the copy throws instead, today's code leaves one reference behind, whereas the owner drops it during unwinding. A lookup with neither value nor error still returns an empty optional, and there is nothing to release.

The release moves slightly later, because it now follows the construction of the returned result, including the text from describe. That is safe, since the SecretText has its own copy of the bytes and describe only receives the GError. Callers keep the same signatures and results. Tests should keep pinning a write followed by a read of the same bytes, including bytes that are not UTF-8, and a read of a missing entry. The throwing path is hard to provoke without allocation failure injection, so I rely on the ownership type there.

@@ -47,25 +47,26 @@
   return text;
 }
 
+// Owns one reference to a value. The library keeps the value in its own
+// secure memory, which it wipes when the last reference goes.
+struct UnrefValue {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValueRef = std::unique_ptr<SecretValue, UnrefValue>;
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<SecretText>> read(std::string_view service,
                                          std::string_view account) override {
     const std::string s(service), a(account);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) {
-      if (value) secret_value_unref(value);
-      return err(describe(error));
-    }
+    const ValueRef value(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
+    if (error) return err(describe(error));
     if (!value) return std::optional<SecretText>();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     SecretText copy(bytes ? bytes : "", bytes ? length : 0);
-    // The library keeps the value in its own secure memory, which it wipes
-    // when the last reference goes.
-    secret_value_unref(value);
     return std::optional<SecretText>(std::move(copy));
   }
 
@@ -73,14 +74,13 @@
                std::string_view bytes) override {
     const std::string s(service), a(account);
     // Copied into the library's secure memory.
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
-                                          "application/octet-stream");
+    const ValueRef value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
+                                          "application/octet-stream"));
     GError* error = nullptr;
     const std::string label = "Talvoruna sign-in (" + a + ")";
     const gboolean ok = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "service",
         s.c_str(), "account", a.c_str(), nullptr);
-    secret_value_unref(value);
     if (!ok || error) return err(describe(error));
     return {};
   }
